The score server's address and key come from the environment, but the limits of a request do not. `ScoreServerSettings::FromEnvironment` always returns the built-in timeouts and answer size, so a player on a slow line cannot allow more time without a rebuild.

Read them from `KRANTOVAR_SCORE_CONNECT_TIMEOUT_MS`, `KRANTOVAR_SCORE_TOTAL_TIMEOUT_MS` and `KRANTOVAR_SCORE_MAX_ANSWER_BYTES`. Text that is not a plain decimal number counts as unset, and extreme numbers are brought into a sensible range. The two timeouts must fit together: a longer connection timeout extends an unset total, and a given total caps the connection timeout. With none set, today's values stay.

`ScoreServerSettings` has five members, but `FromEnvironment` fills only two of them, `Address` and `Key`. The other three, `ConnectTimeoutMs`, `TotalTimeoutMs` and `MaxAnswerBytes`, keep the defaults from the struct: 3000, 6000 and 64 * 1024. The main form initialises its `ScoreServer` member directly from `FromEnvironment`, so whatever this function returns is what the game starts with. Somebody who runs their own score server can point the game at it, but cannot tell the game that the server is slow.

The natural place for the change is `FromEnvironment` itself. The members already exist with suitable types, and the file already has an `Environment` helper that turns an unset variable into an empty string. No declaration has to change, and code that sets the members after the call still has the last word. What is missing is a way to turn the text of a variable into a number, together with a decision about which numbers are acceptable.

For the conversion I prefer `std::from_chars` to `std::stol` or `strtol`. `std::stol` throws on malformed text, which would be a harsh result for a mistyped optional setting, and both of those functions skip leading blanks and accept a sign. `std::from_chars` into an unsigned type accepts digits only and reports where it stopped. If it does not stop at the end of the text, the whole value is rejected. So "200k" is not silently read as 200, and "-5" does not become a huge number.

Malformed text should give the same result as an unset variable, namely the fallback. The alternative is to report the mistake, but `FromEnvironment` returns only the settings and has no channel for an error. An unset variable needs no separate branch either, because `std::from_chars` rejects empty text with an error and the same path returns the fallback.

Numbers that are well formed but extreme need a different treatment, because there the intention is clear. Somebody who writes 500000 wants a long timeout, and falling back to 6000 would be the opposite of that. I therefore move such a number to the nearest end of a range. The connection timeout may lie between 100 and 30000 milliseconds, the total between 200 and 60000, and the answer size between 1024 bytes and 1024 * 1024 bytes. The three defaults lie inside these ranges.

The lower ends matter as much as the upper ones. The timeouts probably reach libcurl unchanged, and there 0 does not mean "do not wait": a total timeout of 0 means no time limit, and a connection timeout of 0 means libcurl's own, much longer default. The HTTP client is blocking and is meant never to hold the game for long, so 0 must not get through. The upper end of the total keeps that intention as well, because a request can then be allowed one minute at most.

A number too large for `unsigned long long` is a special case. `std::from_chars` reports `std::errc::result_out_of_range` for it and leaves the output variable untouched, so without care it would look like malformed text and give the fallback. That would be odd, since a slightly smaller number would give the upper end. I check for this error first and return the upper end, provided that the digits run to the end of the text.

The two timeouts cannot be read independently, because the total covers the connection, the request and the whole answer. If a player sets only the connection timeout to 10000 and the total stays at 6000, the total ends the attempt first and the new setting has hardly any effect. So when the total has no usable value of its own, it should grow with the connection timeout. I keep the time that the defaults leave after connecting, which is 6000 - 3000 = 3000 milliseconds. The fallback for the total is then the larger of the default and the connection timeout plus these 3000. A shorter connection timeout does not shorten the total.

In the other direction, an explicit total is the stronger promise, because it limits how long the game waits altogether. A connection timeout above it has no meaning, so I lower the connection timeout to the total at the end. The order follows from this: first the connection timeout, then the total with its derived fallback, and finally the cap.

Take `KRANTOVAR_SCORE_CONNECT_TIMEOUT_MS` set to "10000" and the other two limits unset. Today the variable is ignored and the result is 3000 and 6000. With the change, the connection timeout is 10000 and the total is the larger of 6000 and 13000, which is 13000. Now take only `KRANTOVAR_SCORE_TOTAL_TIMEOUT_MS` set to "1500". Today the result is again 3000 and 6000, whereas with the change both timeouts are 1500.

With none of the three variables set, the connection timeout stays 3000, the fallback for the total is the larger of 6000 and 3000 + 3000, which is 6000, and the cap changes nothing. `MaxAnswerBytes` keeps 65536. `Address` and `Key` are read exactly as before. Two comments need attention, though: the one at the top, which describes what is read from the environment, and the one on `Environment`, which speaks only of the address.

A test should set and clear the variables around each case and first pin down the defaults with none of them set. After that come the two timeout examples, a total of "0" that gives 200 for both timeouts, and an answer size of "200000" that is taken as it is. "200k" and "-5" should leave the answer size at 65536, and a twenty-digit row of nines should give 1048576. Setting both timeouts, with the connection timeout above the total, checks that the explicit total wins.

@@ -1,13 +1,18 @@
 /*
  * Builds the three script URLs, the echo value and the plain score record for the score server,
- * and reads the server settings from the environment. Every URL goes through ScriptUrl, which
+ * and reads the server settings from the environment: the address, the key and the limits of a
+ * request. A limit outside its range is moved to the nearest end of the range, and a malformed
+ * one counts as unset. Every URL goes through ScriptUrl, which
  * returns "" when CheckedServerAddress refuses the address. So an unset or malformed server never
  * yields a request address. The record and echo functions work on plain strings and need no
  * address.
  */
 #include "persist/score_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/http.h"
 
@@ -17,10 +22,41 @@
 constexpr std::string_view kScript = "/cgi/version.pl";
 constexpr std::string_view kProgram = "Krantovar";
 
-// An unset variable reads as "", which leaves the address empty and every URL "".
+// The least and the greatest value that the environment can give a request limit.
+template <typename T>
+struct LimitRange {
+  T Least;
+  T Most;
+};
+
+// The lower ends keep out 0, which libcurl does not take as "do not wait" but as no limit or as
+// its own long default. The upper ends keep a request from holding the game for more than a
+// minute and its answer from growing past 1 MiB.
+constexpr LimitRange<long> kConnectTimeoutRange{100, 30000};
+constexpr LimitRange<long> kTotalTimeoutRange{200, 60000};
+constexpr LimitRange<std::size_t> kAnswerBytesRange{1024, 1024 * 1024};
+
+// An unset variable reads as "". For the address this makes every URL "", and for a request limit
+// EnvironmentLimit then returns its fallback.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The variable as a decimal number, moved into the range when it lies outside. Text that is not
+// made of digits alone gives the fallback, as an unset variable does.
+template <typename T>
+T EnvironmentLimit(const char* name, LimitRange<T> range, T fallback) {
+  const std::string text = Environment(name);
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return fallback;
+  // All digits, but too many for the type: certainly above the range.
+  if (error == std::errc::result_out_of_range) return range.Most;
+  if (error != std::errc{}) return fallback;
+  return static_cast<T>(std::clamp(number, static_cast<unsigned long long>(range.Least),
+                                   static_cast<unsigned long long>(range.Most)));
 }
 
 std::string WithoutBars(std::string_view value) {
@@ -44,6 +80,22 @@
   ScoreServerSettings settings;
   settings.Address = Environment("KRANTOVAR_SCORE_SERVER");
   settings.Key = Environment("KRANTOVAR_SCORE_KEY");
+
+  // The time that the defaults leave for the request and its answer once connected.
+  const long afterConnecting = settings.TotalTimeoutMs - settings.ConnectTimeoutMs;
+  settings.ConnectTimeoutMs = EnvironmentLimit("KRANTOVAR_SCORE_CONNECT_TIMEOUT_MS",
+                                               kConnectTimeoutRange, settings.ConnectTimeoutMs);
+  // The total includes connecting. Unless it is given itself, it grows with a longer connection
+  // timeout, which would otherwise have no effect.
+  const long roomyTotal =
+      std::max(settings.TotalTimeoutMs, settings.ConnectTimeoutMs + afterConnecting);
+  settings.TotalTimeoutMs =
+      EnvironmentLimit("KRANTOVAR_SCORE_TOTAL_TIMEOUT_MS", kTotalTimeoutRange, roomyTotal);
+  // A given total wins over a longer connection timeout.
+  settings.ConnectTimeoutMs = std::min(settings.ConnectTimeoutMs, settings.TotalTimeoutMs);
+
+  settings.MaxAnswerBytes = EnvironmentLimit("KRANTOVAR_SCORE_MAX_ANSWER_BYTES",
+                                             kAnswerBytesRange, settings.MaxAnswerBytes);
   return settings;
 }
 
